The table of value types is written as bare positional values: two handlers that may be null, then two unnamed booleans. Nothing checks a row when it is entered. A value type listed twice silently hides its later row, a row can name a document without any function, and a flag can let through an operation that the row does not have. Make the rows say what they are, and make these three mistakes stop the build with a readable message. What each value type does today, including the two reserved ones, must stay exactly the same.

Each row of g_aValueType is a plain aggregate of six positional values: the value type, the document, a query function, a store function and two booleans. To read a row such as the one for g_ulVersionInfo, I have to remember that the third and fourth values are the query and the store function, and that the trailing false, false says whether function objects let the query and the store through. Nothing at the row itself tells me this.

The types do not help either. Both functions have the type Handler, so a reader placed in the store position compiles without complaint. Both flags are bool, so swapping true and false compiles as well. The comment above the table already admits one more trap: FindValueType returns the first row that matches, so a value type listed twice hides its later row. That is a warning to the person who adds a row, and nothing enforces it.

When I go through the 21 rows, I find only four shapes. Most rows have a query function and no store function. g_ulEnforcePolicy and g_ulDeployAlias have both. g_ulPreUpdateList has only a store function. g_ulAddOnComponent and g_ulRuleSet are reserved, with DocumentId::None and two null pointers. So I give each shape a small constexpr function that builds it: QueryRow, QueryAndStoreRow, StoreRow and ReservedRow. The null pointers then disappear from the table, because the name of the function says which operation is absent.

The flags follow a pattern too. In every row that is not reserved, either each operation that has a function is let through, or none is. g_ulEnforcePolicy has both functions and both flags set, while g_ulDeployAlias has both functions and neither flag set. One two-valued choice per row is therefore enough, and I make it an enum class, LetThrough, rather than a bool, so that the exceptional rows read LetThrough::No at the place where they are written. Yes is the default, because it is by far the more common case.

The reserved rows are the one exception to that pattern. They have no query function, and yet bQueryThroughFunction is true. It is tempting to call this an oversight and set the flag to false, but that would probably change where a query for such a type is refused, and possibly what is logged on the way. ReservedRow therefore keeps true and false exactly as they are, and its comment says that QueryValue is the one that refuses the query.

Named builders make a row readable, but they cannot see the other rows, and they accept a null pointer like any other Handler. For that I add three rules that are evaluated at compile time over the finished table. The table is already constexpr, so static_assert can inspect it without any cost at run time. Comparing a function pointer with nullptr is allowed in a constant expression, and std::all_of and std::count_if are constexpr in C++20, which this code already needs for std::span.

The first rule, HasOneRowPerType, counts for each row how many rows have the same ulValueType, and demands exactly one. That is quadratic, but it means 21 times 21 comparisons inside the compiler, so a cleverer method would gain nothing. The header promises that the rows stand in the order of their numbers, and a strictly ascending check would also prove that they are distinct. I leave the order alone, because a misplaced row does no harm to a linear scan, while a duplicate does.

The second rule, HasFunctionForDocument, ties the document to the functions: a row has at least one function exactly when its document is not DocumentId::None. This catches a type that was entered with its document before its reader existed, and also a real handler paired with no document. The third rule, LetsThroughWhatItHas, demands a function behind each flag that is set, and it exempts rows without a document, because the reserved rows rely on that exemption.

Take a concrete mistake. Someone adds a second row for g_ulServiceUnit at the end of the table, with a new reader. Under the present lines this builds, std::find_if stops at the first row, and each query for that type still goes to QueryValueAsServiceUnit, so the new reader is never called. Under the new lines the count for g_ulServiceUnit is 2, HasOneRowPerType is false, and the build stops with the message that a value type has more than one row.

For correct rows the values must come out as before. QueryRow with g_ulVersionInfo, its document, its reader and LetThrough::No yields that reader, a null store function, and false for both flags, which is what the positional row holds now. StoreRow with g_ulPreUpdateList yields a null query function, StorePreUpdateList, false and true, again the same as now. I compare each of the 21 rows in this way, because a slip there would be a change of behaviour and not of style.

I considered using designated initializers in the rows themselves instead of the builders. They would name the fields, but each row would then spread over several lines, and a forgotten field would quietly become null or false. The builders use designated initializers inside, once per shape, where all six fields are written out. Turning the table into separate lists for queries and stores would be another way, but ValueTypes hands out one contiguous span of ValueTypeRow, and that has to remain.

There are limits that I accept. In a QueryAndStoreRow the two functions still share one type, so exchanging them compiles, and only the argument order and the names of the functions speak against it. A null pointer for one half of such a row with LetThrough::No also passes the rules, because no flag is set and the other half still counts as a function. Separate types for readers and writers would be needed to close the first gap, and that reaches into declarations outside this table.

Some comments have to follow the code. The one above the table describes the hidden second row as a possibility, so the rule now carries that reason. The comment at FindValueType speaks of the first matching row, although there can now be only one. In QueryValue and StoreValue I name the kinds of rows that end in the refusal, because the builders make that easy to say. The conditions, the error lines and the result codes in both operations stay untouched.

As for tests, the static assertions are themselves the check on the table, and they run in each build. The existing tests that send requests through CFunctionXml should pass unchanged, since the table holds the same values in the same order. If a further test is wanted, it should pin the flags of the unusual rows through ValueTypes: true and false for the two reserved types, false and true for g_ulPreUpdateList, and false twice for g_ulVersionInfo, g_ulDeployAlias and g_ulDeployComponent.

@@ -5,6 +5,9 @@
  * the row's function with the object's Worker and pass its result back. SendMessage sends the
  * local-update action to DoActionAsLocalUpdate and refuses every other action. A row without a
  * function for an operation makes that operation fail with g_ulInvalidArgument for its type.
+ * Each row is built by the function that is named after its kind, and static assertions hold the
+ * finished table to its rules: one row per value type, a function for every document, and no
+ * operation let through that the row does not have, except the query of a reserved type.
  */
 #include "FunctionXml.h"
 
@@ -43,38 +46,121 @@
 
 using namespace Varnhelt::Documents;
 
-// FindValueType returns the first row that matches, so a value type listed twice would hide its
-// later row. The two reserved rows have no functions at all, and the pre-update list row has only
-// a store function.
+/** Whether function objects let a row's operations through: all that it has a function for, or none. */
+enum class LetThrough : bool
+{
+    No,
+    Yes,
+};
+
+/** A value type that can be queried but not stored, as most are. */
+constexpr ValueTypeRow QueryRow(std::uint32_t _ulValueType, DocumentId _enDocument, Varnhelt::Handler _pfnQuery,
+                                LetThrough _enLetThrough = LetThrough::Yes)
+{
+    return {.ulValueType = _ulValueType,
+            .enDocument = _enDocument,
+            .pfnQuery = _pfnQuery,
+            .pfnStore = nullptr,
+            .bQueryThroughFunction = _enLetThrough == LetThrough::Yes,
+            .bStoreThroughFunction = false};
+}
+
+/** A value type that can be stored but not queried. */
+constexpr ValueTypeRow StoreRow(std::uint32_t _ulValueType, DocumentId _enDocument, Varnhelt::Handler _pfnStore,
+                                LetThrough _enLetThrough = LetThrough::Yes)
+{
+    return {.ulValueType = _ulValueType,
+            .enDocument = _enDocument,
+            .pfnQuery = nullptr,
+            .pfnStore = _pfnStore,
+            .bQueryThroughFunction = false,
+            .bStoreThroughFunction = _enLetThrough == LetThrough::Yes};
+}
+
+/** A value type with both operations, which are let through together or not at all. */
+constexpr ValueTypeRow QueryAndStoreRow(std::uint32_t _ulValueType, DocumentId _enDocument,
+                                        Varnhelt::Handler _pfnQuery, Varnhelt::Handler _pfnStore,
+                                        LetThrough _enLetThrough = LetThrough::Yes)
+{
+    return {.ulValueType = _ulValueType,
+            .enDocument = _enDocument,
+            .pfnQuery = _pfnQuery,
+            .pfnStore = _pfnStore,
+            .bQueryThroughFunction = _enLetThrough == LetThrough::Yes,
+            .bStoreThroughFunction = _enLetThrough == LetThrough::Yes};
+}
+
+/** A known value type without document or functions. Its query is let through, and QueryValue refuses it. */
+constexpr ValueTypeRow ReservedRow(std::uint32_t _ulValueType)
+{
+    return {.ulValueType = _ulValueType,
+            .enDocument = DocumentId::None,
+            .pfnQuery = nullptr,
+            .pfnStore = nullptr,
+            .bQueryThroughFunction = true,
+            .bStoreThroughFunction = false};
+}
+
 constexpr ValueTypeRow g_aValueType[] = {
-    {ValueType::g_ulServiceUnit, DocumentId::ServiceUnits, &QueryValueAsServiceUnit, nullptr, true, false},
-    {ValueType::g_ulEnforcePolicy, DocumentId::Policy, &QueryValueAsEnforcePolicy, &StoreValueAsEnforcePolicy, true,
-     true},
-    {ValueType::g_ulEnforceData, DocumentId::EnforceData, &QueryValueAsEnforceData, nullptr, true, false},
-    {ValueType::g_ulInstallPuIds, DocumentId::PuIds, &QueryValueAsInstallPuIds, nullptr, true, false},
-    {ValueType::g_ulCompetitorAction, DocumentId::CompetitorActions, &QueryValueAsInstallCompetitorActionDB, nullptr,
-     true, false},
-    {ValueType::g_ulCompetitorDetection, DocumentId::CompetitorDetections, &QueryValueAsInstallCompetitorDetectionDB,
-     nullptr, true, false},
-    {ValueType::g_ulAddOnComponent, DocumentId::None, nullptr, nullptr, true, false}, // reserved
-    {ValueType::g_ulThreatNameOrkap, DocumentId::ThreatsOrkap, &QueryThreateNameORKAP, nullptr, true, false},
-    {ValueType::g_ulThreatNameElmap, DocumentId::ThreatsElmap, &QueryThreateNameELMAP, nullptr, true, false},
-    {ValueType::g_ulThreatDescription, DocumentId::ThreatsElmap, &QueryThreateDesELMAP, nullptr, true, false},
-    {ValueType::g_ulThreatRecommendation, DocumentId::ThreatsElmap, &QueryThreateRecELMAP, nullptr, true, false},
-    {ValueType::g_ulScannerTitle, DocumentId::ThreatsElmap, &QueryTitleELMAP, nullptr, true, false},
-    {ValueType::g_ulRuleSet, DocumentId::None, nullptr, nullptr, true, false}, // reserved
-    {ValueType::g_ulKeyConfig, DocumentId::KeyConfig, &QueryValueAsKeyConfig, nullptr, true, false},
-    {ValueType::g_ulRegistryData, DocumentId::RegistryData, &QueryValueAsRegistryData, nullptr, true, false},
-    {ValueType::g_ulVersionInfo, DocumentId::VersionInfo, &QueryValueAsVersionInfo, nullptr, false, false},
-    {ValueType::g_ulSpecificEnforcePolicy, DocumentId::Policy, &QueryValueAsSpecificEnforcePolicy, nullptr, true,
-     false},
-    {ValueType::g_ulCompatibilityCheck, DocumentId::Compatibility, &QueryValueAsInstallCompatibilityCheckDB, nullptr,
-     true, false},
-    {ValueType::g_ulPreUpdateList, DocumentId::PreUpdateList, nullptr, &StorePreUpdateList, false, true},
-    {ValueType::g_ulDeployAlias, DocumentId::Alias, &QueryValueAsDeployAliasConfig, &StoreValueAsDeployAliasConfig,
-     false, false},
-    {ValueType::g_ulDeployComponent, DocumentId::Component, &QueryValueAsDeployComponentConfig, nullptr, false, false},
+    QueryRow(ValueType::g_ulServiceUnit, DocumentId::ServiceUnits, &QueryValueAsServiceUnit),
+    QueryAndStoreRow(ValueType::g_ulEnforcePolicy, DocumentId::Policy, &QueryValueAsEnforcePolicy,
+                     &StoreValueAsEnforcePolicy),
+    QueryRow(ValueType::g_ulEnforceData, DocumentId::EnforceData, &QueryValueAsEnforceData),
+    QueryRow(ValueType::g_ulInstallPuIds, DocumentId::PuIds, &QueryValueAsInstallPuIds),
+    QueryRow(ValueType::g_ulCompetitorAction, DocumentId::CompetitorActions, &QueryValueAsInstallCompetitorActionDB),
+    QueryRow(ValueType::g_ulCompetitorDetection, DocumentId::CompetitorDetections,
+             &QueryValueAsInstallCompetitorDetectionDB),
+    ReservedRow(ValueType::g_ulAddOnComponent),
+    QueryRow(ValueType::g_ulThreatNameOrkap, DocumentId::ThreatsOrkap, &QueryThreateNameORKAP),
+    QueryRow(ValueType::g_ulThreatNameElmap, DocumentId::ThreatsElmap, &QueryThreateNameELMAP),
+    QueryRow(ValueType::g_ulThreatDescription, DocumentId::ThreatsElmap, &QueryThreateDesELMAP),
+    QueryRow(ValueType::g_ulThreatRecommendation, DocumentId::ThreatsElmap, &QueryThreateRecELMAP),
+    QueryRow(ValueType::g_ulScannerTitle, DocumentId::ThreatsElmap, &QueryTitleELMAP),
+    ReservedRow(ValueType::g_ulRuleSet),
+    QueryRow(ValueType::g_ulKeyConfig, DocumentId::KeyConfig, &QueryValueAsKeyConfig),
+    QueryRow(ValueType::g_ulRegistryData, DocumentId::RegistryData, &QueryValueAsRegistryData),
+    QueryRow(ValueType::g_ulVersionInfo, DocumentId::VersionInfo, &QueryValueAsVersionInfo, LetThrough::No),
+    QueryRow(ValueType::g_ulSpecificEnforcePolicy, DocumentId::Policy, &QueryValueAsSpecificEnforcePolicy),
+    QueryRow(ValueType::g_ulCompatibilityCheck, DocumentId::Compatibility, &QueryValueAsInstallCompatibilityCheckDB),
+    StoreRow(ValueType::g_ulPreUpdateList, DocumentId::PreUpdateList, &StorePreUpdateList),
+    QueryAndStoreRow(ValueType::g_ulDeployAlias, DocumentId::Alias, &QueryValueAsDeployAliasConfig,
+                     &StoreValueAsDeployAliasConfig, LetThrough::No),
+    QueryRow(ValueType::g_ulDeployComponent, DocumentId::Component, &QueryValueAsDeployComponentConfig, LetThrough::No),
 };
+
+/** Whether no value type is listed twice: FindValueType would never return the later row. */
+constexpr bool HasOneRowPerType(std::span<const ValueTypeRow> _aRow)
+{
+    return std::all_of(_aRow.begin(), _aRow.end(), [=](const ValueTypeRow& _rstRow) {
+        const auto iCount = std::count_if(_aRow.begin(), _aRow.end(), [&](const ValueTypeRow& _rstOther) {
+            return _rstOther.ulValueType == _rstRow.ulValueType;
+        });
+        return iCount == 1;
+    });
+}
+
+/** Whether the row has a function if it names a document, and none if it is reserved. */
+constexpr bool HasFunctionForDocument(const ValueTypeRow& _rstRow)
+{
+    const bool bHasFunction = _rstRow.pfnQuery != nullptr || _rstRow.pfnStore != nullptr;
+    return bHasFunction == (_rstRow.enDocument != DocumentId::None);
+}
+
+/** Whether there is a function behind each operation that is let through; reserved rows are exempt. */
+constexpr bool LetsThroughWhatItHas(const ValueTypeRow& _rstRow)
+{
+    if (_rstRow.enDocument == DocumentId::None) {
+        return true;
+    }
+    return (!_rstRow.bQueryThroughFunction || _rstRow.pfnQuery != nullptr) &&
+           (!_rstRow.bStoreThroughFunction || _rstRow.pfnStore != nullptr);
+}
+
+static_assert(HasOneRowPerType(g_aValueType), "a value type has more than one row");
+static_assert(std::all_of(std::begin(g_aValueType), std::end(g_aValueType), HasFunctionForDocument),
+              "a row has a document without a function, or a function without a document");
+static_assert(std::all_of(std::begin(g_aValueType), std::end(g_aValueType), LetsThroughWhatItHas),
+              "a row lets an operation through that it has no function for");
 
 } // namespace
 
@@ -86,7 +172,7 @@
     return g_aValueType;
 }
 
-// A linear scan that returns the first matching row, or null when there is none; an unknown type
+// A linear scan that returns the one row of the type, or null when there is none; an unknown type
 // is compared against all 21 rows before the null is returned.
 const ValueTypeRow* FindValueType(std::uint32_t _ulValueType) noexcept
 {
@@ -151,6 +237,7 @@
         return Result::g_ulInvalidArgument;
     }
     if (pRow->pfnQuery == nullptr) {
+        // Rows made by StoreRow and ReservedRow end here.
         // The pointer is fine: the line is what support scripts know for a value type that cannot be queried.
         cTrace.Error(L"_pValueData was invalid. VT[0x%08x],VST[0x%08x]", _rstRequest.ulValueType,
                      _rstRequest.ulValueSubType);
@@ -168,8 +255,8 @@
     if (pRow == nullptr) {
         return Result::g_ulInvalidArgument;
     }
-    // Most rows have no store function; for example, storing g_ulServiceUnit ends here with
-    // g_ulInvalidArgument.
+    // Rows made by QueryRow and ReservedRow have no store function; for example, storing
+    // g_ulServiceUnit ends here with g_ulInvalidArgument.
     if (pRow->pfnStore == nullptr) {
         cTrace.Error(L" Not Support _ulValueType or _ulValueSubType was specified. [0x%08x]", _rstRequest.ulValueType);
         return cTrace.Leave(Result::g_ulInvalidArgument);
